The validate-all test runs fence_vtr once per table row and waits for each run to end before starting the next, so its duration is the sum of all the runs and grows with each new row. The rows do not depend on one another. The test should take roughly as long as its slowest run, while still checking every row for its expected result, a timeout, a crash and a printed password.

The loop over `cases` calls `runAgent` for each row, and `runAgent` returns only once its fence_vtr process has ended. Most of that time probably goes into process start-up, since checking options is little work. The rows share only `settingsPath_` and the test's folder, and a validate-all run should only read there. I still have to check that fence_vtr takes no lock that would make parallel runs collide.

I start one `QProcess` per row first and collect the results in table order afterwards. `runAgent` cannot do this, because it starts and waits in a single call, so I use the helpers beneath it: `ToolPath` for the executable and `CollectResult` for exit code and output. A plain array sized with `std::size(cases)` is enough, because the table's length is known at compile time and `QProcess` has a default constructor. Environment, working directory and closed standard input are set up just as `runAgent` does it.

The wait needs care. `QProcess::waitForFinished` looks simpler, but it does not run this thread's event loop, and the simulated device answers from that loop. A faulty fence_vtr that did contact the device would then leave no request in the log, and the test would lose its point. I therefore call `processEvents` until the current row's process has stopped. This serves the other processes and the device too, so rows that finish early just wait to be collected. `processEvents` with `WaitForMoreEvents` cannot block for good, because a single-shot timer wakes it in any case. The timer is set to 30000 ms, the default limit of `runAgent`, but it now covers all rows together instead of each one. After it expires, `CollectResult` kills whatever still runs and marks it as timed out, so a hanging row is reported under its own label.

Bypassing `runAgent` also bypasses its four expectations: no timeout, no crash, and no test password on stdout or stderr. They have to be repeated for each row, otherwise the test would become weaker. The comment at the top of the tests says that `runAgent` checks each run, so it needs a remark about tests that start processes themselves.

The row "stray argument" shows that the outcome stays the same. Its arguments are `-a`, `127.0.0.2` and `secret-looking`, and with the four in front fence_vtr gets seven, the last being the stray one. Under both the present and the new lines stderr must contain "argument 7 is no option" and the exit code must be 1. The row "missing settings file" still places its own `--settings` after the common one, so the later one wins as before. The difference is in time: if two rows took 50 ms and 80 ms, they need 130 ms today, and close to 80 ms side by side on a machine with free cores. The existing rows already pin down the behaviour, so no new case is needed.

@@ -12,8 +12,9 @@
 // exit code, output and, where a simulated power bar takes part, its outlet states and request
 // log. addDevice has to come before a run that reaches the bar, since it starts the simulator and
 // writes the settings holding its port. runAgent already checks each run for a timeout, a crash
-// and a printed password, so the tests add only what is special to them. The log grows through a
-// whole test, so one count at the end covers several runs.
+// and a printed password, so the tests add only what is special to them; a test that starts
+// fence_vtr by itself repeats those checks. The log grows through a whole test, so one count at
+// the end covers several runs.
 TEST_F(FenceAgentTest, ReadsKeyValueLinesFromStandardInputWithoutOptions) {
     SimulatedDevice& device = addDevice(2);
     const CliResult off = fenceStdin(
@@ -115,11 +116,35 @@
         {"stray argument", {"-a", "127.0.0.2", "secret-looking"}, "argument 7 is no option"},
         {"missing settings file", {"--settings", missing, "-a", "127.0.0.2"}, "cannot be read"},
     };
-    for (const Case& c : cases) {
+    // No case depends on another, so all of them run side by side: the test takes about as long
+    // as its slowest run, not as long as all runs together.
+    QProcess running[std::size(cases)];
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        // A case's own -o or --settings comes later and wins.
+        const QStringList args =
+            QStringList{"--settings", settingsPath_, "-o", "validate-all"} + cases[k].args;
+        running[k].setProcessEnvironment(environment());
+        running[k].setWorkingDirectory(dir_.path());
+        running[k].start(ToolPath(QStringLiteral("fence_vtr")), args);
+        running[k].closeWriteChannel();
+    }
+    // The same bound as runAgent's, but for all cases together.
+    QEventLoop loop;
+    QTimer bound;
+    bound.setSingleShot(true);
+    bound.start(30000);
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
         SCOPED_TRACE(c.label);
-        // A case's own -o or --settings comes later and wins.
-        const CliResult r =
-            runAgent(QStringList{"--settings", settingsPath_, "-o", "validate-all"} + c.args);
+        // Unlike waitForFinished, the event loop keeps the device answering, so a case that did
+        // contact it would show in the log.
+        while (bound.isActive() && running[k].state() != QProcess::NotRunning)
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        const CliResult r = CollectResult(running[k]);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_FALSE(r.crashed);
+        EXPECT_TRUE(ShowsNoPassword(r.out)) << "password on stdout";
+        EXPECT_TRUE(ShowsNoPassword(r.err)) << "password on stderr";
         EXPECT_EQ(r.exitCode, c.message ? 1 : 0) << r.err.toStdString();
         if (c.message) {
             EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
